Several media library tests restore logging only in their last line, so a failed ASSERT leaves diagnostics off for whatever runs next in the process. These tests also spell out the same host path reads and media home listings by hand. The case of user folders named "record" and "savedstream" builds a second device root and hub inside another test, and registers its used item with the wrong factory. Logging should come back however a test ends, failed listings should be reported, and the folder case should stand alone and save its own item. Existing checks must stay.

Five tests in this fixture finish with velk::setLogEnabled(true) as their last statement. That line runs only when the body reaches its end. A failing ASSERT returns from the body at once, so the line is skipped and logging stays off. The switch probably belongs to the whole process, which means that later tests in the same binary lose the diagnostics that would explain their own failures.

The unreadable record test is a concrete example. It expects two names in the media home and checks that with ASSERT_EQ(names.size(), 2u) before it indexes names[0]. If the save did not move the damaged file aside, there would be one name, the ASSERT would return, and the restoring line three statements further down would never run. The test would fail correctly, but it would also silence whatever follows it.

Turning logging on in the fixture's TearDown removes this dependency. GoogleTest calls TearDown after a normal return and also after a fatal failure in the body, so a single line there covers each of these exits. With the same one-name example, the ASSERT still ends the test as a failure, and TearDown then calls velk::setLogEnabled(true). The five closing lines become unnecessary.

A small scope guard that turns logging off in its constructor and on in its destructor would also work. I prefer TearDown because each of these tests wants silence until its end, and none of them needs logging back halfway through. A guard would add a type and a named local to every such test, whereas TearDown needs nothing from the tests. For a test that never turns logging off, the extra call has no effect worth noting.

The second repetition is how the tests look at the device root. The checks in MovesAndCopies wrap every path in host() and then in either velk::test::readFile or stdfs::exists, so the part that differs, the path and the expected content, sits at the end of a long line. Two fixture helpers, contents and exists, take a device path and do the mapping themselves. The record reader storedLines can use contents as well, since it performs the same read before it parses.

The expectations themselves do not move. After the refused move, "/var/mobile/Media/a.mkv" must still hold "new" and "/var/mobile/Media/Movies/a.mkv" must still hold "old". contents returns exactly what the direct call returns, because it is that call with the path passed through. I keep the device paths in full at the call sites instead of shortening them to names relative to the media home, because the moveFile calls beside them take full paths and the two should be easy to compare.

Listing the media home is the third repetition. Each use passes a std::error_code to contentsOfDirectory and then ignores it. That function answers an empty list with the error set when the folder cannot be listed. A failed listing therefore appears today only as a mismatch between an empty vector and the expected names, with no hint of the cause.

mediaHomeNames puts the call in one place and adds EXPECT_FALSE(ec) with the error's message. It has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a value. The check is slightly stricter than before, but it cannot break a passing test: every place that lists the media home expects at least one name there, so the listing already has to succeed.

The last part of the descriptor test is the most awkward piece. After it has finished with the unreadable files, it creates another ScopedDeviceRoot and another TestHub and starts a different scenario, in which the user owns folders named "record" and "savedstream". From there on, the body contains both hub_ and hub, and the fixture helpers know only the first. The file helper still maps through the fixture's own root_, so this presumably works only because the mapping follows whichever root is current.

The used helper shows the cost of this. It pushes the item into hub_.factory.usedMediaItems(), but the scenario then calls hub.factory.saveMediaInfos(). The item for "/var/mobile/Media/b.mkv" is therefore in one factory while the save runs on the other, whose used list has received nothing since its scan. The check that the "record" folder survives a save passes, but the save was never given the line that the test meant to offer it.

I make this scenario a test of its own, running on the fixture's root_ and hub_. With the same input, used now registers b.mkv with the factory whose saveMediaInfos follows, so the save has one record to write and has to leave the folder alone. The fixture already provides a fresh root and hub for each test, so the second pair is not needed. Giving used a factory parameter would also correct the target, but it would leave two roots and two hubs in one body.

The stronger case should hold with the library as it stands. MediaFactory documents that a record file it could not read is kept and that nothing is written over it until a later read works, and a folder of that name counts as such a file. The expectations carry over in full: the media home lists exactly "record" and "savedstream", mine.mkv and notes.txt both still contain "x", and the scan reports two media items.

The comment above the descriptor test needs to follow the split. It currently names both a transient EMFILE and a folder made by the user as reasons why a file cannot be read, and only the first remains in that test. I narrow it to the lack of a free descriptor and keep its statement that the content is merged once a later read works. The folder case gets its own comment above its own test, which says that the saves neither rename those folders nor write over them.

For verification, the tests themselves have to pin down the same results as before, so I compare each rewritten expectation with the one it replaces and look for any that got lost. The new folder test deserves to be run alone as well as with the others, since it no longer inherits anything from an earlier part. To confirm the logging behaviour, it is enough to make one of the ASSERTs fail temporarily and see that a later test still writes its log lines. No library code has to change for any of this.

@@ -38,7 +38,7 @@
   }
   // An unparsable record file, or one that is not a string array, reads as no lines.
   std::vector<std::string> storedLines() {
-    auto root = velk::platform::plist::parse(velk::test::readFile(host("/var/mobile/Media/record")));
+    auto root = velk::platform::plist::parse(contents("/var/mobile/Media/record"));
     if (!root) return {};
     return velk::platform::plist::fromStringArray(*root).value_or(std::vector<std::string>{});
   }
@@ -51,6 +51,20 @@
     hub_.factory.usedMediaItems()->push_back(item);
     return item;
   }
+  // Tests that provoke expected failures turn logging off. It is turned on again here, also when
+  // an ASSERT ended the test early.
+  void TearDown() override { velk::setLogEnabled(true); }
+  bool exists(const std::string& device_path) { return stdfs::exists(host(device_path)); }
+  std::string contents(const std::string& device_path) {
+    return velk::test::readFile(host(device_path));
+  }
+  // The names in the media home, hidden ones included, sorted by byte value.
+  std::vector<std::string> mediaHomeNames() {
+    std::error_code ec;
+    auto names = velk::platform::fs::contentsOfDirectory("/var/mobile/Media", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return names;
+  }
 
   velk::test::ScopedDeviceRoot root_;
   velk::test::TestHub hub_;
@@ -66,20 +80,19 @@
 
   // A clash leaves both files where they were.
   EXPECT_FALSE(f.moveFile("/var/mobile/Media/a.mkv", "/var/mobile/Media/Movies", true));
-  EXPECT_EQ(velk::test::readFile(host("/var/mobile/Media/a.mkv")), "new");
-  EXPECT_EQ(velk::test::readFile(host("/var/mobile/Media/Movies/a.mkv")), "old");
+  EXPECT_EQ(contents("/var/mobile/Media/a.mkv"), "new");
+  EXPECT_EQ(contents("/var/mobile/Media/Movies/a.mkv"), "old");
   // A folder never goes into itself or its own child.
   EXPECT_FALSE(f.moveFile("/var/mobile/Media/Show", "/var/mobile/Media/Show/Season", true));
   EXPECT_FALSE(f.moveFile("/var/mobile/Media/Show", "/var/mobile/Media/Show", true));
-  EXPECT_TRUE(stdfs::exists(host("/var/mobile/Media/Show/Season/e1.mkv")));
+  EXPECT_TRUE(exists("/var/mobile/Media/Show/Season/e1.mkv"));
   // A plain move, and a copy that keeps its source.
   EXPECT_TRUE(f.moveFile("/var/mobile/Media/b.mkv", "/var/mobile/Media/Movies", true));
-  EXPECT_FALSE(stdfs::exists(host("/var/mobile/Media/b.mkv")));
-  EXPECT_EQ(velk::test::readFile(host("/var/mobile/Media/Movies/b.mkv")), "b");
+  EXPECT_FALSE(exists("/var/mobile/Media/b.mkv"));
+  EXPECT_EQ(contents("/var/mobile/Media/Movies/b.mkv"), "b");
   EXPECT_TRUE(f.moveFile("/var/mobile/Media/Show", "/var/mobile/Media/Movies", false));
-  EXPECT_TRUE(stdfs::exists(host("/var/mobile/Media/Show/Season/e1.mkv")));
-  EXPECT_TRUE(stdfs::exists(host("/var/mobile/Media/Movies/Show/Season/e1.mkv")));
-  velk::setLogEnabled(true);
+  EXPECT_TRUE(exists("/var/mobile/Media/Show/Season/e1.mkv"));
+  EXPECT_TRUE(exists("/var/mobile/Media/Movies/Show/Season/e1.mkv"));
 }
 
 TEST_F(MediaLibraryOps, MovingAProtectedFolderCarriesItsPasswords) {
@@ -201,15 +214,12 @@
   EXPECT_TRUE(hub_.factory.mediaInfos().empty());
   used("/var/mobile/Media/a.mkv");
   hub_.factory.saveMediaInfos();
-  std::error_code ec;
-  auto names = velk::platform::fs::contentsOfDirectory("/var/mobile/Media", ec);
+  const auto names = mediaHomeNames();
   // The save moved the unreadable file aside under a new name with its bytes intact and wrote a
   // fresh record of one line; the test expects the moved copy first in the listing.
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(velk::test::readFile(host("/var/mobile/Media/" + names[0])),
-            "<plist><array><string>cut in the midd");
+  EXPECT_EQ(contents("/var/mobile/Media/" + names[0]), "<plist><array><string>cut in the midd");
   EXPECT_EQ(storedLines().size(), 1u);
-  velk::setLogEnabled(true);
 }
 
 // Names and addresses hold XML-special characters and raw bytes. On disk each address is scrambled
@@ -248,12 +258,11 @@
   file("/var/mobile/Media/savedstream", "<plist><array/></plist>");  // not a dictionary
   fresh.initMedias(0, std::nullopt);
   EXPECT_TRUE(fresh.savedStreams().empty());
-  velk::setLogEnabled(true);
-}
-
-// A "record" or "savedstream" that cannot be read (a transient EMFILE, a folder the user made
-// under that name) is kept as it stands and not written over; once a later read works, its content
-// is merged with what this run saved.
+}
+
+// A "record" or "savedstream" that cannot be read for lack of a free descriptor (EMFILE) is kept
+// as it stands and not written over; once a later read works, its content is merged with what this
+// run saved.
 TEST_F(MediaLibraryOps, RecordAndFavouritesThatCannotBeReadAreKept) {
   // While no descriptor is free, neither file can be read, so the factory keeps neither in memory
   // and writes neither. Once reads work again, the record save reads the old line first and
@@ -284,29 +293,26 @@
   EXPECT_EQ(fresh.savedStreams(), (std::map<std::string, std::string>{
                                       {"New", "http://new.example.com/"},
                                       {"Old", "http://old.example.com/"}}));
-  std::error_code ec;
-  EXPECT_EQ(velk::platform::fs::contentsOfDirectory("/var/mobile/Media", ec),
-            (std::vector<std::string>{"record", "savedstream"}));
-
-  // Folders of those names made by the user are listed as folders and never renamed.
-  velk::test::ScopedDeviceRoot other;
-  // The second part makes another device root and hub, then lays down user folders named "record"
-  // and "savedstream" holding files of their own.
-  velk::test::TestHub hub;
+  EXPECT_EQ(mediaHomeNames(), (std::vector<std::string>{"record", "savedstream"}));
+}
+
+// Folders the user made under the names "record" and "savedstream", holding files of their own,
+// are listed as folders, and the saves neither rename them nor write over them.
+TEST_F(MediaLibraryOps, UserFoldersNamedRecordAndSavedstreamAreKept) {
+  velk::setLogEnabled(false);
+  MediaFactory& f = hub_.factory;
   file("/var/mobile/Media/record/mine.mkv");
   file("/var/mobile/Media/savedstream/notes.txt");
-  hub.factory.initMedias(0, std::nullopt);
+  f.initMedias(0, std::nullopt);
   used("/var/mobile/Media/b.mkv");
-  hub.factory.saveMediaInfos();
-  hub.factory.savedStreams()["X"] = "http://x/";
-  hub.factory.saveFavedStreamToFile();
-  EXPECT_EQ(velk::platform::fs::contentsOfDirectory("/var/mobile/Media", ec),
-            (std::vector<std::string>{"record", "savedstream"}));
-  EXPECT_EQ(velk::test::readFile(host("/var/mobile/Media/record/mine.mkv")), "x");
-  EXPECT_EQ(velk::test::readFile(host("/var/mobile/Media/savedstream/notes.txt")), "x");
+  f.saveMediaInfos();
+  f.savedStreams()["X"] = "http://x/";
+  f.saveFavedStreamToFile();
+  EXPECT_EQ(mediaHomeNames(), (std::vector<std::string>{"record", "savedstream"}));
+  EXPECT_EQ(contents("/var/mobile/Media/record/mine.mkv"), "x");
+  EXPECT_EQ(contents("/var/mobile/Media/savedstream/notes.txt"), "x");
   // The two user folders are listed as media items.
-  ASSERT_EQ(hub.factory.mediaItems().size(), 2u);
-  velk::setLogEnabled(true);
+  ASSERT_EQ(f.mediaItems().size(), 2u);
 }
 
 // The first scan removes the temporary files that killed saves of "record" and "savedstream"
@@ -319,11 +325,8 @@
                            ".records.tmp-a1B2c3", "record.tmp-a1B2c3"})
     file(std::string("/var/mobile/Media/") + name);
   hub_.factory.initMedias(0, std::nullopt);
-  std::error_code ec;
-  EXPECT_EQ(velk::platform::fs::contentsOfDirectory("/var/mobile/Media", ec),
-            (std::vector<std::string>{".record.tmp-a1B2c", ".records.tmp-a1B2c3",
-                                      "record.tmp-a1B2c3"}));
-  velk::setLogEnabled(true);
+  EXPECT_EQ(mediaHomeNames(), (std::vector<std::string>{".record.tmp-a1B2c", ".records.tmp-a1B2c3",
+                                                        "record.tmp-a1B2c3"}));
 }
 
 }  // namespace
